Phrase endings sound glued on. The answer's new notes are walked without regard to the fifth, and the last one is then repitched to it, so the line can jump there. If those beats come up as rests, the answer is not brought to the fifth at all. The closing tonic simply follows the copied bar, whatever leap that leaves.

The answer should end on the fifth in the rest case too, with its new notes leading there from the copied ones. Passing notes should lead into the tonic where there is time. Existing seeds may give different endings, but a new writer's first motif and that phrase's closing tonic must stay as they are.

A phrase is a motif, an answer, the motif again and a closing line. Two of these parts have a fixed destination: the answer settles on the fifth, and the closing line lands on the tonic. Both are weak today for the same reason, because the destination is applied after the line has already gone somewhere else.

For the answer, WritePhrase copies the first five beats of the motif, draws onsets for beats 5 to 7 and lets AppendWalk choose pitches for them. Only then does it overwrite the last scaleIndex with NearestIndexOfDegree. The notes before it know nothing about the fifth, so the correction lands entirely on the final interval, which is the one a listener notices most.

Take seven degrees and centre 7, so the range runs from 2 to 13 and the fifth can be index 4 or 11. Suppose the last copied note is 7 and the three new notes walk to 8, 7 and 8. The present code looks for the fifth nearest to the final 8, finds 11 at distance 3 and overwrites the note. The listener hears 7, 8, 7, 11, so the answer ends with a leap of four scale steps that nothing prepares.

I want to choose the goal before the ending is walked, measured from the last copied note. In the example, index 4 is three steps from 7 and index 11 is four steps away, so the goal is 4. The walk still supplies the character of the line, and BendToGoal then holds each note within a window around the goal that narrows with every note left. With three notes the stride is 1 and the windows are 2 to 6, 3 to 5, and 4 alone. The walked 8, 7, 8 becomes 6, 5, 4, and the ending is a plain stepwise descent.

The stride matters when there are too few notes. If the goal is three steps away and only one new note exists, a window that shrinks by one step per note could not be honoured from the start. Dividing the distance by the number of new notes and rounding up gives the smallest equal share that always arrives: 3 for one note, 2 for two notes, 1 for three or more. The final interval is therefore never larger than the stride, because the window of the note before the last is exactly one stride wide on each side. Bending also cannot push a note out of the melodic range, since a clamped note only moves toward the goal and both ends are in range.

I considered passing the fifth as the target of the walk instead. That target probably only biases a weighted draw, so it would still need a final overwrite. It would also mean a different signature for AppendWalk or NextIndex, which the header declares. Bending the finished walk keeps both signatures, gives a firm guarantee, and lets the new logic live in small functions in the anonymous namespace.

The rest case is a real hole. When beats 5 to 7 all come up as rests, answerEnding is empty, and the present code deliberately skips the fifth so as not to repitch a copied note. The reason is sound, but the class promises an answer that ends open on the fifth. Giving the motif's last beat one onset in that case satisfies both: it lands at step 60 of the phrase, it is a new note, and every copied pitch is left alone. An ending that has notes but rests on its final beat keeps its drawn rhythm, because a breath there is a legitimate choice.

There is a related fault where the copied notes meet the new ones. _lastMove is reset once per phrase, so when the answer's ending is walked it still holds the move that ended the motif, which is not the move that ended the copied five beats. NextIndex probably uses it to answer leaps and damp zig-zags, so the first new note reacts to an interval that was not just heard. Setting it at the start of AppendWalk from the last two notes in the list fixes this. For an empty list it gives 0, which makes the separate reset in WritePhrase unnecessary.

The closing line needs a different remedy. Its first bar is a copy of the motif's first bar, and that recall is the point of it, so I do not want to repitch those notes. What can be used is the empty time between the last copied note and the tonic at step 112. If the two are more than one scale step apart, passing notes on the eighths before the tonic can carry the line there.

With centre 7 again, let the last copied note be index 10 at step 104. The only tonic in range is 7, so today the line goes from 10 straight to 7, a drop of three. PickupsInto sees two indices between them and room for three eighths, so it places two notes: 9 at step 108 and 8 at step 110. The phrase then closes 10, 9, 8, 7, and the tonic keeps its step and its pitch.

The limits follow from the grid. A last copied note at step 108 or 109 leaves room for one passing note at step 110, and one at step 110 or 111 leaves room for none, so such a phrase still moves directly to the tonic. I cap the run at two because a longer one would crowd a sparse melody, and two are enough to make a gap of three fully stepwise. For wider gaps the integer division spreads the distance nearly evenly: a gap of six with two passing notes moves by twos. If the copied bar already ends on the tonic or beside it, the count is zero or negative and the loop adds nothing.

Both endings now read back() of a copied list without an empty check. That is safe because the motif must begin on its first beat, and both copies include that beat. I want the comment in WriteOnsets to say that the copies depend on this rule, since someone relaxing it later would otherwise break WritePhrase unawares. Named start steps for the parts also help, because the tonic's position now feeds the pickup placement as well as the note itself.

Existing songs will sound different at these endings, and that is intended. SongComposer builds a fresh MelodyWriter for the verse and another for the chorus, so each motif is drawn first from the same seed and stays as it is, as does its return. A writer asked for a second phrase may produce a different one, since a changed _lastMove or an added onset can change how many random numbers the first phrase consumes. The same seed and the same calls still repeat exactly.

Tests should sweep many seeds at low and high density and check properties instead of fixed tunes. The last note before step 64 should be the fifth, and when the answer has three or more new notes in a seven-note scale with centre 7, the interval into it should be at most one step. The notes of the first bar should reappear unchanged from step 96, any extra notes before step 112 should lie strictly between the last copied pitch and the tonic, and steps should strictly ascend through the phrase. A density of 0 with enough seeds should also reach the case where the answer's new beats are all rests.

@@ -4,6 +4,9 @@
  * along a contour chosen once per phrase. The random generator runs on between calls, so
  * successive phrases differ, while the same seed and the same calls repeat exactly. Note lengths
  * stay zero until the whole phrase is assembled, because they depend on the note that follows.
+ *
+ * Endings are led to their goal instead of jumping there: the answer's new notes close in on the
+ * fifth, and passing notes fill the way from the last copied note to the closing tonic.
  */
 #include "MelodyWriter.h"
 
@@ -25,6 +28,19 @@
 constexpr int kAboveCentre = 6;
 // A beat short of the full eight bars: 128 - 4 = 124.
 constexpr int kPhraseEnd = MelodyWriter::kPhraseBars * Tempo::kStepsPerBar - 4;
+
+// The motif starts at step 0; these are the first steps of the parts that follow it.
+constexpr int kAnswerStart = kMotifSteps;
+constexpr int kReturnStart = 2 * kMotifSteps;
+constexpr int kClosingStart = 3 * kMotifSteps;
+// The closing tonic opens the last bar: step 112.
+constexpr int kTonicStep = (MelodyWriter::kPhraseBars - 1) * Tempo::kStepsPerBar;
+
+constexpr int kMotifBeats = kMotifSteps / Tempo::kStepsPerBeat;
+constexpr int kCopiedBeats = 5;  // how much of the motif the answer repeats before its own ending
+
+constexpr int kPickupSpacing = 2;  // passing notes before the tonic move in eighths
+constexpr int kMaxPickups = 2;     // more would crowd a sparse melody
 
 // One beat of rhythm: 'x' starts a note on that sixteenth.
 struct BeatCell {
@@ -50,6 +66,48 @@
 // their total.
 constexpr std::array<double, 7> kMoveWeights{0.05, 0.14, 0.3, 0.08, 0.3, 0.14, 0.05};
 
+// The interval that leads into the last note, in scale steps, or 0 with fewer than two notes.
+int FinalMove(const std::vector<MelodyNote>& notes) {
+    if (notes.size() < 2) {
+        return 0;
+    }
+    return notes.back().scaleIndex - notes[notes.size() - 2].scaleIndex;
+}
+
+// Repitches the notes from firstNew on so that the last one is the goal and the others close in on
+// it. Each note may be only as far from the goal as the notes after it can make up, at one stride
+// per note. Needs a note before firstNew and at least one from there on.
+//
+// From 7 to goal 4 over three notes the stride is 1 and the windows are 2..6, 3..5 and 4, so a
+// walk of 8, 7, 8 becomes 6, 5, 4.
+void BendToGoal(std::vector<MelodyNote>& notes, std::size_t firstNew, int goal) {
+    const int newNotes = static_cast<int>(notes.size() - firstNew);
+    const int distance = std::abs(goal - notes[firstNew - 1].scaleIndex);
+    // Rounded up, so that a goal too far away for single steps is reached in equal shares.
+    const int stride = std::max(1, (distance + newNotes - 1) / newNotes);
+    for (std::size_t i = firstNew; i < notes.size(); ++i) {
+        const int reach = stride * static_cast<int>(notes.size() - 1 - i);
+        notes[i].scaleIndex = std::clamp(notes[i].scaleIndex, goal - reach, goal + reach);
+    }
+}
+
+// Passing notes on the eighths just before the goal, spread evenly over the pitches in between.
+// There are none if the two notes are at most one scale step apart or too close in time.
+//
+// From index 10 at step 104 to index 7 at step 112 they are 9 at step 108 and 8 at step 110.
+std::vector<MelodyNote> PickupsInto(const MelodyNote& from, const MelodyNote& goal) {
+    const int distance = goal.scaleIndex - from.scaleIndex;
+    const int pitchesBetween = std::abs(distance) - 1;
+    const int room = (goal.step - from.step - 1) / kPickupSpacing;
+    const int count = std::min({pitchesBetween, room, kMaxPickups});
+    std::vector<MelodyNote> pickups;
+    for (int i = 1; i <= count; ++i) {
+        const int step = goal.step - (count + 1 - i) * kPickupSpacing;
+        pickups.push_back({step, 0, from.scaleIndex + distance * i / (count + 1)});
+    }
+    return pickups;
+}
+
 }  // namespace
 
 MelodyWriter::MelodyWriter(std::uint64_t seed, int degreesPerOctave) : _random(seed), _degrees(degreesPerOctave) {
@@ -64,7 +122,8 @@
         std::array<double, kCells.size()> weights{};
         for (std::size_t i = 0; i < kCells.size(); ++i) {
             // The motif must begin on its first beat, which also guarantees that it has at least
-            // one note.
+            // one note. WritePhrase relies on that: the answer and the closing line both copy the
+            // motif from this beat on and continue from the last note they copied.
             const bool opensMotif = beat == 0 && kCells[i].hits[0] != 'x';
             const bool closesMotif = beat == endBeat - 1 && kCells[i].hits != "x..." && kCells[i].hits != "....";
             // Blends the two columns: at density 0.5, "x.x." weighs 2.0 * 0.5 + 2.6 * 0.5 = 2.3.
@@ -120,6 +179,9 @@
 }
 
 void MelodyWriter::AppendWalk(std::vector<MelodyNote>& notes, const std::vector<int>& onsets, int centre) {
+    // NextIndex reacts to the move heard last. After copied notes that is the move that ended the
+    // copy, not the one that ended the previous walk.
+    _lastMove = FinalMove(notes);
     for (std::size_t i = 0; i < onsets.size(); ++i) {
         // The remainder gives the answer's notes the same place on the contour as the motif's:
         // step 52 counts as step 20, a progress of 0.625.
@@ -168,39 +230,47 @@
 }
 
 std::vector<MelodyNote> MelodyWriter::WritePhrase(double density, int centre) {
-    _lastMove = 0;
     // The bounds must match the four Contour values.
     _contour = static_cast<Contour>(_random.NextInt(0, 3));
     std::vector<MelodyNote> motif;
-    AppendWalk(motif, WriteOnsets(0, 8, density), centre);
-
-    // Answer: the motif's first five beats, then a new ending that settles on the fifth.
-    std::vector<MelodyNote> answer = Shifted(motif, 5 * Tempo::kStepsPerBeat, kMotifSteps);
-    // Beats 5 to 7 replace the part of the motif that was not copied. They may all come up as
-    // rests, leaving this list empty.
-    std::vector<int> answerEnding = WriteOnsets(5, 8, density);
-    for (int& onset : answerEnding) {
-        onset += kMotifSteps;
-    }
-    AppendWalk(answer, answerEnding, centre);
+    AppendWalk(motif, WriteOnsets(0, kMotifBeats, density), centre);
+
+    // Answer: the motif's first five beats, then a new ending that is led to the fifth.
+    std::vector<MelodyNote> answer = Shifted(motif, kCopiedBeats * Tempo::kStepsPerBeat, kAnswerStart);
+    const std::size_t firstNew = answer.size();
     // Degrees count from the tonic as 0, so the fifth is 4 in a seven-note scale and 3 in the
     // common pentatonics.
     const int fifth = _degrees == 7 ? 4 : 3;
-    // Without new notes, back() would be a note copied from the motif, which should keep its
-    // pitch.
-    if (!answerEnding.empty()) {
-        answer.back().scaleIndex = NearestIndexOfDegree(answer.back().scaleIndex, fifth, centre);
-    }
-
-    // Closing line: the motif's first bar, then the tonic held to the end of the phrase.
-    std::vector<MelodyNote> closing = Shifted(motif, Tempo::kStepsPerBar, 3 * kMotifSteps);
-    const int lastIndex = closing.empty() ? centre : closing.back().scaleIndex;
-    closing.push_back({7 * Tempo::kStepsPerBar, 0, NearestIndexOfDegree(lastIndex, 0, centre)});
+    // Chosen from the last copied note, before the ending is walked, so that the way there is short.
+    const int answerGoal = NearestIndexOfDegree(answer.back().scaleIndex, fifth, centre);
+    // Beats 5 to 7 replace the part of the motif that was not copied.
+    std::vector<int> answerEnding = WriteOnsets(kCopiedBeats, kMotifBeats, density);
+    if (answerEnding.empty()) {
+        // All of them came up as rests. The fifth still needs a note of its own, since the copied
+        // ones keep their pitch, so it gets the last beat.
+        answerEnding.push_back((kMotifBeats - 1) * Tempo::kStepsPerBeat);
+    }
+    for (int& onset : answerEnding) {
+        onset += kAnswerStart;
+    }
+    AppendWalk(answer, answerEnding, centre);
+    BendToGoal(answer, firstNew, answerGoal);
+
+    // Closing line: the motif's first bar, passing notes if there is a gap to fill, then the tonic
+    // held to the end of the phrase. The copied notes keep their pitch, so the motif stays
+    // recognisable.
+    std::vector<MelodyNote> closing = Shifted(motif, Tempo::kStepsPerBar, kClosingStart);
+    const MelodyNote lastCopied = closing.back();
+    const MelodyNote tonic{kTonicStep, 0, NearestIndexOfDegree(lastCopied.scaleIndex, 0, centre)};
+    for (const MelodyNote& pickup : PickupsInto(lastCopied, tonic)) {
+        closing.push_back(pickup);
+    }
+    closing.push_back(tonic);
 
     // Parts are joined in time order, starting at steps 0, 32, 64 and 96, as SetLengths requires.
     std::vector<MelodyNote> phrase = motif;
     phrase.insert(phrase.end(), answer.begin(), answer.end());
-    for (const MelodyNote& note : Shifted(motif, kMotifSteps, 2 * kMotifSteps)) {
+    for (const MelodyNote& note : Shifted(motif, kMotifSteps, kReturnStart)) {
         phrase.push_back(note);
     }
     phrase.insert(phrase.end(), closing.begin(), closing.end());
